The supervisor report tests leave edges of tile selection unchecked. A report that sorts tiles by physical number, or whose default scan stops before logical tile 1471, would still pass. So would one that prints a tile twice because it meets several conditions, or because it is one of tiles 0 to 3. Please cover those cases. Also cover the largest exchange values and receive error as sole conditions, asking for tile 1472 alone, asking for a tile that has an exchange setting, and a failing tile that is requested before lower-numbered ones.

The supervisor report has two ways of choosing tiles. Without arguments it prints logical tiles 0 to 3 plus every tile that has something of note, and with `--tile` it prints just the requested ones. The tool's help text says the same. The existing checks exercise both ways, but mostly with inputs from the middle of the range, where several wrong implementations give the same output as the right one.

Order is the clearest example. The explicit case that passes 7, 3 and 7 expects `idle_line(3, 66)` and then `idle_line(7, 194)`. The physical numbers 66 and 194 rise together with the logical numbers 3 and 7, so a report sorted by physical number prints exactly the same two lines and passes. The comment above that test promises ascending order, but it does not say which number ascends, and these cases cannot tell the difference.

The card's layout has pairs that do tell them apart. Logical tile 10 is physical 320, while logical tile 100 is physical 260. Asking for 100 and then 10 must give tile 10 first. A report sorted by physical number would put tile 100 first and fail the comparison. Asking for 1471 and then 2 works the same way, because their physical numbers are 63 and 64. I also make the comment say ascending logical order, since that is now what the cases pin down.

The request for tile 100 closes a second gap. The loop gives that tile `exchange 1 1` on every pass, and the comment says that it is not printed unless asked for, yet none of the cases asks for it. The new case expects its line with `dcount` 1 and `exchange_control` 1, so it also shows that an explicit request reports the tile's real values and not an idle line. Requesting 1472 alone checks the first number past the end without a valid neighbour in the same run, and it must print nothing.

The default scan needs the same treatment. I want one run in which tiles 2, 10, 100, 700, 900 and 1471 each have a different `dcount`, from 1 to 6, written to the scenario from the highest logical number down. The expected output is nine lines: idle lines for 0, 1 and 3, with tile 2 in its usual place showing `dcount=1`, followed by the other five in logical order. A scan that stops one tile early loses the last line. A report that adds selected tiles to the fixed four without merging them prints tile 2 twice. The distinct counts also reveal a line that has the right numbers but another tile's value.

A tile can also qualify for more than one reason at a time. I give tiles 3 and 900 a stopped supervisor, receive error 2 and `exchange 12 0xa1f` together. Tile 3 is always printed and tile 900 is printed only because of its settings, so the two cover both routes into the report. Each must appear once, with all of its fields on that one line. Comparing the whole list of lines is better than counting them, because it checks duplicates, order and contents in one step.

For the single-condition table, the present exchange values are 12 and 0xa1f, which are both small. A selection test that treated either register as signed and asked whether it is greater than zero would accept them. With `exchange 0 0x80000000`, such a test would see a negative number and leave tile 900 out, so the run would print four lines and not five. The count 4294967295 does the same for `dcount`. Receive error 7 is the highest value that its three-bit field can hold, and it is reported as `Modification`.

The failure table gets one more case, because the order of arguments could matter there too. The tile 2 format failure keeps two earlier lines. If the request is 2, then 1, then 0, the report must still print tiles 0 and 1 before it fails on tile 2, with the same error text. A tool that handled tiles in argument order would fail with no lines printed, and the expected count of 2 would catch that.

I considered adding tile 1471 to the shared table of known tiles, so that the `tile` helper accepts it. That table is in a header that other tests probably use too, and one scenario line does not justify changing it. I write `tile 63 exchange 6 0` directly and explain it in the comment. I do add a small local helper, `dcount_line`, because six expected lines differ from the idle line only in that field.

None of this asks the tool for new behaviour. The expected texts follow from the report's documented selection rule and from field values that the tests already use. The new runs also check that the card is left unchanged, because reading the special registers involves stopping a context and a longer list of selected tiles is a good place to confirm that each one is restored.

@@ -17,6 +17,11 @@
     // An idle tile's line names only its logical and physical numbers and leaves every other field
     // of supervisor_line at its default.
     return supervisor_line({.logical = logical, .physical = physical});
+}
+
+// The line of a running supervisor that is of note only for its dcount.
+std::string dcount_line(std::uint16_t logical, std::uint16_t physical, std::uint32_t dcount) {
+    return supervisor_line({.logical = logical, .physical = physical, .dcount = dcount});
 }
 
 // Whether any instruction word `word` was started on the card.
@@ -56,6 +61,11 @@
          "context=1 ererr=InstructionFetchClash dcount=0 exchangeCtl=0x00000000"},
         {"exchange 12 0", "context=1 ererr=None dcount=12 exchangeCtl=0x00000000"},
         {"exchange 0 0xa1f", "context=1 ererr=None dcount=0 exchangeCtl=0x00000a1f"},
+        // The highest receive error, and exchange values that are negative when taken as signed.
+        {"receive-error 7", "context=1 ererr=Modification dcount=0 exchangeCtl=0x00000000"},
+        {"exchange 4294967295 0",
+         "context=1 ererr=None dcount=4294967295 exchangeCtl=0x00000000"},
+        {"exchange 0 0x80000000", "context=1 ererr=None dcount=0 exchangeCtl=0x80000000"},
     };
     for (const auto& [setting, fields] : cases) {
         // Tags any failure in this pass with the scenario setting that caused it.
@@ -71,8 +81,46 @@
     }
 }
 
-// Explicit tiles are printed in ascending order and only once, whatever order or repeats the
-// arguments have. Tile 100 carries an exchange setting but is not printed unless asked for.
+// Tiles 0 to 3 are always printed, so a setting on tile 2 must change its line and not add one.
+// The physical numbers of the other tiles (320, 260, 1117, 613 and 63) do not ascend with the
+// logical ones. The last tile, logical 1471, is not in KNOWN_TILES: its scenario line is written
+// out with its physical number 63.
+TEST(SupervisorReport, SelectedTilesAreListedInLogicalOrderUpToTheLast) {
+    const auto run =
+        run_tool(IDLE_CARD + "tile 63 exchange 6 0\n" + tile(900, "exchange 5 0") +
+                     tile(700, "exchange 4 0") + tile(100, "exchange 3 0") +
+                     tile(10, "exchange 2 0") + tile(2, "exchange 1 0"),
+                 {});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(lines(run.out),
+              (std::vector{idle_line(0, 0), idle_line(1, 2), dcount_line(2, 64, 1),
+                           idle_line(3, 66), dcount_line(10, 320, 2), dcount_line(100, 260, 3),
+                           dcount_line(700, 1117, 4), dcount_line(900, 613, 5),
+                           dcount_line(1471, 63, 6)}));
+    expect_card_unchanged(run);
+}
+
+// Tile 3 is printed anyway and tile 900 only for its settings. Meeting several conditions at
+// once must not repeat either of them.
+TEST(SupervisorReport, SeveralConditionsOnOneTilePrintOneLine) {
+    std::string card = IDLE_CARD;
+    for (const char* setting : {"context 0 state 2", "receive-error 2", "exchange 12 0xa1f"}) {
+        card += tile(3, setting) + tile(900, setting);
+    }
+    const auto run = run_tool(card, {});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string fields =
+        "context=2 ererr=InstructionFetchClash dcount=12 exchangeCtl=0x00000a1f "
+        "incomingMuxPair=0 incomingFormat=0";
+    EXPECT_EQ(lines(run.out), (std::vector{idle_line(0, 0), idle_line(1, 2), idle_line(2, 64),
+                                           "logical=3 physical=66 " + fields,
+                                           "logical=900 physical=613 " + fields}));
+    expect_card_unchanged(run);
+}
+
+// Explicit tiles are printed in ascending logical order and only once, whatever order or repeats
+// the arguments have. Tile 100 carries an exchange setting but is not printed unless asked for.
 // Numbers above 1471, including 5000 and 65535, print nothing and still exit 0.
 TEST(SupervisorReport, ExplicitTilesFilterTheAscendingWalk) {
     const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
@@ -81,6 +129,13 @@
         {{"--tile", "7", "--tile", "3", "--tile", "7"}, {idle_line(3, 66), idle_line(7, 194)}},
         {{"--tile", "5000"}, {}},
         {{"--tile", "1471", "--tile", "1472", "--tile", "65535"}, {idle_line(1471, 63)}},
+        {{"--tile", "1472"}, {}},
+        // In these two the physical numbers descend while the logical ones ascend.
+        {{"--tile", "1471", "--tile", "2"}, {idle_line(2, 64), idle_line(1471, 63)}},
+        {{"--tile", "100", "--tile", "10"},
+         {idle_line(10, 320),
+          supervisor_line(
+              {.logical = 100, .physical = 260, .dcount = 1, .exchange_control = 1})}},
     };
     for (const auto& [arguments, expected] : cases) {
         const auto run = run_tool(IDLE_CARD + tile(100, "exchange 1 1"), arguments);
@@ -160,6 +215,13 @@
          "Error: read tile 2 INCOMING_FORMAT\n\nCaused by:\n"
          "    invalid device data: TDI instruction failed with status 0x1\n",
          2},
+        // The lower tiles come first although the failing one is asked for before them.
+        {"failing tile asked for first",
+         tile(2, "fail-instruction 6 status 0x1"),
+         {"--tile", "2", "--tile", "1", "--tile", "0"},
+         "Error: read tile 2 INCOMING_FORMAT\n\nCaused by:\n"
+         "    invalid device data: TDI instruction failed with status 0x1\n",
+         2},
         {"program counter",
          tile(3, "busy forever"),
          {"--program-counter"},
